When the key list given to build_phf_layout contains duplicates, the error only says that a duplicate key exists. The person fixing the input then has to search for it. The error should name every repeated key once, so that all clashes can be fixed together.

build_phf_layout detects duplicates by building a std::set from keys and comparing its size with keys.size(). That comparison tells me that something repeats, but the set has already dropped the information about which key it was. The error is therefore the fixed text "duplicate key in perfect-hash map", whatever the input. tools/gen_context/asset_source.cpp calls this function with a key list that is probably long, so the bare text leaves a tedious search.

I want the check itself to collect the names. A walk over keys that inserts each one into a set finds a repeat at the moment the insertion fails, so detection and reporting come from the same pass and cannot disagree. Stopping at the first repeat would be shorter, but an input with several clashes would then need one run of the tool per clash. A second set of already reported keys keeps a key that occurs three times from being listed twice. Sorting a copy and looking for equal neighbours would also work, but it would lose the input order, which is easier to follow when going back to the source of the keys.

With the keys "a", "b", "a", "c", "b", "a", the present check compares a set size of 3 with 6 keys and returns only the fixed text. The new error is: duplicate key in perfect-hash map: "a", "b". The quotes also matter for correctness: if the empty string occurs twice, the list is a pair of quotes rather than an empty string, so testing the list for emptiness still catches that case. With "a", "b" the list is empty and the function goes on to the KeySequence as it does today.

The existing wording stays as the start of the message, so a caller that looks for that text inside the error still finds it, while one comparing the whole string would notice the difference. The unit test that passes duplicates only expects failure, so it still holds. A new test should pin the full message for two different repeated keys, one of them occurring three times, and for a repeated empty key.

@@ -29,6 +29,22 @@
  private:
   uint64_t state_;
 };
+
+// The keys that occur more than once, quoted and comma-separated, each named once in the order
+// the repeats turn up. Empty when all keys are distinct.
+std::string repeated_keys(std::span<const std::string_view> keys) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> reported;
+  std::string names;
+  for (std::string_view key : keys) {
+    if (seen.insert(key).second || !reported.insert(key).second) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += key;
+    names += '"';
+  }
+  return names;
+}
 
 // The three values the lookup derives from a key's hash.
 struct KeyHashes {
@@ -102,8 +118,8 @@
 }  // namespace
 
 oriel::Expected<PhfLayout> build_phf_layout(std::span<const std::string_view> keys, uint64_t seed) {
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-    return oriel::fail("duplicate key in perfect-hash map");
+  if (const std::string repeated = repeated_keys(keys); !repeated.empty()) {
+    return oriel::fail("duplicate key in perfect-hash map: " + repeated);
   }
   KeySequence candidates(seed);
   if (keys.empty()) return PhfLayout{candidates.next(), {}, {}};
